When setEntries is told that its entries are already in name order, it takes that on trust. If the claim is wrong, nothing says so, and later insertions rely on the false order. Please provide an opt-in diagnostic, off by default, that tells a maintainer whether such a list really is in name order and, if it is not, how many rows break it and where the first one lies.

Today setEntries passes the entries to list->reset and copies inNameOrder into sorted. Its comment says openly that the caller vouches for the order and that addItem's binary search relies on it. A binary search over rows that are not in order still ends at some row, so a wrong claim shows up only later, as a new name in an odd place. By then the log holds nothing that points back to the call that made the claim. The host pane passes its own sorted flag along with the result of a NameSorter, and it pumps events between merges, so a check at this boundary helps anyone who works on that path.

I want the check in setEntries rather than in addItem. A search in addItem compares the new name with only a few rows, and the rows next to its final position always agree with those comparisons, so it cannot prove that the list as a whole is in order. At setEntries the claim and the complete list are both at hand. Sorting the entries again there would hide the caller's mistake and change the result, so I only report it.

The cost decides how the check is switched on. It has to fold the case of every name, and host directories can hold 300,000 entries, so I do not want it to run on each listing. A logging category with QtWarningMsg as its default level keeps debug output off, and setEntries runs the check only when debug output is enabled for kav.hostlist. This also works in a release build, which an assertion usually would not. The check uses nameSortKey and sortsBefore, the same comparison that defines the order, and keeps the previous row's key so that each name is folded once.

Take the names "b", "a", "c" with inNameOrder true. The present code sets sorted to true and prints nothing. With the category's debug output enabled, the new code still sets sorted to true, but it also warns that 1 of 3 rows is out of name order, the first being row 1, "a" after "b". For "a", "b", "c" it writes a debug line saying that 3 rows are in name order. Two identical names in a row are no fault, because neither sorts before the other. An empty list counts as ordered with 0 rows, and a call with inNameOrder false is not checked at all, since it claims nothing.

A test should enable kav.hostlist.debug through the filter rules, capture messages with a handler, and pin down the count, the row number and both names for a list out of order. It should also confirm that an ordered list gives no warning, that nothing is printed under the default rules, and that the entries and isSortingEnabled come out the same with the diagnostic on or off. The comment in setEntries says that the order is not checked, so it has to change as well.

@@ -10,6 +10,8 @@
 #include "host_list.h"
 
 #include "platform/local_path.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -233,11 +235,45 @@
     return Row(const_cast<HostListView *>(this), row);
 }
 
+namespace {
+
+// Debug output is off by default; the rule "kav.hostlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHostList, "kav.hostlist", QtWarningMsg)
+
+// Logs whether the rows are in name order, and if not, how many sort before the row above them and
+// which is the first. Folds every name once, so it is called only when debug output is wanted.
+void reportNameOrder(const HostListModel &model)
+{
+    qsizetype broken = 0, first = -1;
+    QString above;
+    for (qsizetype row = 0; row < model.size(); ++row) {
+        const QString &name = model.at(row).name;
+        QString key = nameSortKey(name);
+        if (row > 0 && sortsBefore(key, name, above, model.at(row - 1).name)) {
+            if (broken == 0)
+                first = row;
+            ++broken;
+        }
+        above = std::move(key);
+    }
+    if (broken == 0) {
+        qCDebug(lcHostList) << "setEntries:" << model.size() << "rows in name order";
+        return;
+    }
+    qCWarning(lcHostList) << "setEntries:" << broken << "of" << model.size()
+                          << "rows out of name order, first row" << first << model.at(first).name << "after"
+                          << model.at(first - 1).name;
+}
+
+} // namespace
+
 void HostListView::setEntries(QList<RemoteEntry> all, bool inNameOrder)
 {
     list->reset(std::move(all));
-    // The caller vouches for the order; it is not checked here, and addItem's binary search relies
-    // on it.
+    // The caller vouches for the order, and addItem's binary search relies on it. A false claim is
+    // only logged, and only with debug output on; the rows stay as given.
+    if (inNameOrder && lcHostList().isDebugEnabled())
+        reportNameOrder(*list);
     sorted = inNameOrder;
 }
 
